A script that pipes the password to a command's standard input has to write `--password-fd 0`, which assumes the user knows that descriptor 0 is standard input. Add a `--password-stdin` flag that takes the password from the first line of standard input, exactly as `--password-fd 0` does. Giving it together with `--password-file`, `--password-fd` or `--password-env` should be a usage error. The closing help text and the refusal shown when there is no terminal should mention it. When reading descriptor 0 fails, the message should also say that it is standard input.

The password can come from a file, a numbered descriptor or an environment variable, and otherwise it is asked for on the terminal. A pipe into standard input already works through the descriptor option, but only for someone who knows that standard input is descriptor 0. The two texts that guide a user here, `kPasswordPromptHelp` and the refusal in `Ask` when `terminal.Available()` is false, list three option names and say nothing about standard input. That refusal is what a script without a terminal runs into, and a script is also the likeliest user of a pipe.

The capability exists, so I only need a readable name for it. The flag's action sets `options.passwordFd` to `STDIN_FILENO`, and from then on the `passwordFd` branch of `ObtainPassword` does the work. That branch calls `ReadFirstLine` with `false` for reading ahead, so the line is read a byte at a time and whatever follows it stays on standard input. A separate path reading from `io.in` would go through a stream buffer, which could swallow data after the password. A new member in `PasswordOptions` would mean changing the struct's declaration for a value that `passwordFd` can already hold.

I considered letting `--password-file` accept `-` as standard input, but a file can really be called `-`, and that value names such a file today. I also considered a word such as `stdin` as a value of `--password-fd`. `ParseDescriptorNumber` also serves the administrator gate, though, so the word would be accepted there too without anyone having asked for it. A flag of its own leaves the meaning of each existing value alone.

Sharing `passwordFd` has one consequence at parse time. With `--password-fd 3 --password-stdin`, the second action would overwrite 3 with 0, and the other order would overwrite 0 with 3, so the last option would silently win. `OptionParser` has `AddConflict` for options that contradict one another, and giving two of them is a usage error. I declare the flag in conflict with each of the three other sources. Separate pairs matter, because a single list of all four names would also make the parser refuse pairs such as `--password-file` with `--password-env`, and that refusal belongs to `ObtainPassword`. One result to accept is that `--password-fd 0 --password-stdin` is refused even though both mean the same thing.

For an example, take `printf 'horse\nrest'` piped into a decrypt command with `--password-stdin`. At present the flag is not declared, so the parser probably rejects it as unknown. Afterwards `passwordFd` holds 0, the password is `horse`, and the four bytes `rest` are still unread. A command that takes its data from standard input therefore depends on the order in which it reads the password and the data, exactly as it does with `--password-fd 0`. That order still has to be checked for each text command before its help recommends such a combination.

The read failure needs a small adjustment, because someone who gave `--password-stdin` never mentioned a number. With standard input closed, descriptor 0 gives `password descriptor 0: Bad file descriptor` today. It will give `password descriptor 0 (standard input): Bad file descriptor`. Once parsing is done, the flag and `--password-fd 0` cannot be told apart, so both get the longer text, which is true for both. For descriptor 7 the inserted text is empty, and the message reads as it does now.

The comment above `AddPasswordOptions` says that the actions return an empty optional to accept the value. A flag's action returns nothing, so the sentence has to be limited to the options that take a value. In the refusal in `Ask` I keep the present wording whole and append the new suggestion, so that anything matching the existing words still finds them.

Tests should pin down that the flag leaves `passwordFd` at 0, and that combining it with each of the three other sources is a usage error in both orders. One test should feed a pipe holding two lines to standard input, then check that the password is the first line and that the second can still be read. Two more should cover the failure message, one for descriptor 0 and one for another closed descriptor.

@@ -24,8 +24,8 @@
 namespace tw::cli {
 
 const char* const kPasswordPromptHelp =
-    "Without --password-file, --password-fd or --password-env the password is\n"
-    "asked for on the terminal, without echo.\n";
+    "Without --password-file, --password-fd, --password-env or --password-stdin\n"
+    "the password is asked for on the terminal, without echo.\n";
 
 // Follows the parser's ValueAction convention: a returned string is the refusal, nullopt means
 // accepted. fd is written only on success, so a refused value leaves it as it was.
@@ -125,7 +125,8 @@
                                SecretString& password) {
     if (!terminal.Available()) {
         return "no password given and no terminal to ask on: use --password-file, "
-               "--password-fd or --password-env";
+               "--password-fd or --password-env, or send it to standard input with "
+               "--password-stdin";
     }
     auto first = terminal.ReadSecret(prompts.first);
     if (!first) return "no password entered";
@@ -141,8 +142,8 @@
 }  // namespace
 
 // The actions keep a reference to options, so it must outlive every Parse call on this parser.
-// They return an empty optional to accept the value; nothing is opened or read here, except that
-// malformed descriptor numbers and variable names are refused at once.
+// Those of options that take a value return an empty optional to accept it. Nothing is opened or
+// read here, but malformed descriptor numbers and variable names are refused at once.
 void AddPasswordOptions(OptionParser& parser, PasswordOptions& options, KeyFileOption keyFile) {
     parser.AddValue("--password-file", "F",
                     "the password is the first line of file F (its bytes as they\n"
@@ -167,6 +168,18 @@
             options.passwordEnv = value;
             return std::optional<std::string>();
         });
+    // Only a name for --password-fd 0: the line is read from the descriptor in the same way, and
+    // whatever follows it on standard input is left unread.
+    parser.AddFlag("--password-stdin",
+                   "the password is the first line of standard input, as with\n"
+                   "--password-fd 0",
+                   [&options] { options.passwordFd = STDIN_FILENO; });
+    // The flag and --password-fd fill the same member, so the later one would silently win, and
+    // ObtainPassword could not tell which was given. The parser still knows the names, so it is
+    // the one to refuse the flag beside another source.
+    for (const char* const other : {"--password-file", "--password-fd", "--password-env"}) {
+        parser.AddConflict({"--password-stdin", other});
+    }
     auto takeKeyFile = [&options](const std::string& value) {
         options.keyFile = value;
         return std::optional<std::string>();
@@ -223,7 +236,10 @@
     } else if (options.passwordFd) {
         auto line = ReadFirstLine(*options.passwordFd, false, &error);
         if (!line) {
-            return "password descriptor " + std::to_string(*options.passwordFd) + ": " +
+            // Whoever gave --password-stdin named no number, so descriptor 0 is also put in words.
+            const char* const inWords =
+                *options.passwordFd == STDIN_FILENO ? " (standard input)" : "";
+            return "password descriptor " + std::to_string(*options.passwordFd) + inWords + ": " +
                    std::strerror(error);
         }
         password = *line;
